The console upload tests exercise very little data. Each uploaded file holds a few readable characters, every test can make just one upload, and a file that is missing reads the same as an empty one. The refused name also points straight into the shared /tmp, where a stray file could decide the result. Please extend the suite to cover all 256 byte values, the three padding lengths, more characters outside the alphabet, text after the line break, and several uploads through one console. Missing files should be distinguishable, and the refusal check should stay inside the test's own directory.

The decoder and the upload handler exist to carry arbitrary file contents, but the present checks stay within a handful of printable letters. The table in the Base64 test uses fragments of "Man", and the first upload writes "Hello, world!". A decoder with one wrong entry for a rarely used character, or an upload that mishandles a NUL byte, could pass all of that. I want the suite to cover the full range of byte values on both paths.

The fixture is what holds this back. SetUp opens one socket pair and stores it in fds, and upload shuts down the writing side of fds[1] as soon as it has sent its bytes. A second call in the same test would write to a socket that is already shut down for writing, which raises SIGPIPE by default. So a test that wants two uploads cannot be written today, although one console serving one client after another is the normal way to use it.

The simplest cure is to let upload open its own pair and close both ends before it returns. The command's callback takes the descriptor as an argument, so nothing ties a console to one particular socket. I could instead keep the member and reopen it between calls, but then each test would have to remember to do so. A local pair also lets the fds member and the close calls in TearDown go away. SetUp then only has to prepare the directory and make the console.

A failure to open the pair needs some care, because upload returns a string and gtest's ASSERT macros only work in functions that return void. I use ADD_FAILURE and return an empty string. An empty reply is also what a successful upload gives, but the recorded failure still fails the test, so the two cannot be confused.

The second weakness is readFile. It builds a string from an ifstream without checking that the file opened, and its own comment admits that a missing file reads as an empty string. For a name that was never written, the present function gives "", exactly as it would for an existing empty file. Returning std::optional<std::string> makes the first case std::nullopt and the second an empty string. Comparisons such as readFile("part.bin") against "Man" still compile, since an optional compares directly with a value, and an absent file then compares unequal to any text.

The third weakness is the location of the refused file. The folder is made directly under /tmp, so "../escape.txt" resolves to /tmp/escape.txt. A file of that name left by anything else on the machine would make the check fail although the console did nothing wrong. If the console did write there, TearDown would not remove it, because it deletes only the folder itself.

I therefore put the writable folder one level down, inside a directory that mkdtemp creates for the test. With a root such as /tmp/console_upload_ab12cd/, the writable path becomes that root plus "writable/", and the refused name resolves to escape.txt in the root. Nobody else writes there, and removing the root cleans up everything. The folder must exist before the console uses it, so SetUp creates it with mkdir before the Console is made. The member order matters as well: root comes first because folder is built from it, and env still comes last because its constructor takes a pointer into folder.

To test arbitrary bytes I need base64 text for them, and writing hundreds of characters by hand invites mistakes. A small encoder in the test file solves that, but an encoder and a decoder that share the same misunderstanding would agree with each other. I anchor both to the well-known "foobar" vectors: "f" is "Zg==", "fo" is "Zm8=", "foo" is "Zm9v", and so on up to "Zm9vYmFy". The encoder has to produce these strings and the decoder has to read them back, so neither is trusted merely because the other agrees.

The round trip then uses inputs of 256, 257 and 258 bytes that count upwards and wrap at 256. These sizes leave one, two and zero bytes after the last full group, which gives the endings "==", "=" and no padding. The 256-byte input already holds every byte value. The first byte of each group runs through 0, 3, 6 and so on up to 255, and its upper six bits therefore take every value from 0 to 63, so every character of the alphabet appears as well. I check both decodeBase64Into and the allocating decodeBase64 on the same text, since the latter has its own way of handing over its buffer.

The existing table deserves a few more rows. For "TW-F_u" I expect "Man" with 0 errors, because the header promises standard base64 and says that bytes outside the alphabet are skipped. The dash and the underscore belong to the URL-safe variant and are therefore outsiders here. "+/+/" gives the bytes FB, FF and BF, which pins the last two characters of the alphabet by hand. Line breaks written as "\r\n", one of them after the final group, and a break just before the '=' complete the set. Today's rows try only a single "\n" inside a group.

I leave out one tempting case, namely a partial group without padding passed straight to decodeBase64Into. The header counts a lone trailing character as an error but does not say what two or three unpadded characters yield. A check there would record a guess as if it were a promise. For the same reason I do not put skipped characters into uploaded data, because how the handler splits its input into groups probably affects the result.

On the upload side, the binary case sends 3,072 bytes, which become 4,096 characters in 1,024 groups. The size is deliberate: upload writes everything before the console starts to read, so the text has to fit in the socket's buffer or the write would block forever. A few kilobytes is well within the usual limits and still repeats every byte value twelve times.

The case with several uploads sends "four", "fives" and "sixsix" through one console, so the three padding endings also reach the handler. I read the files only after the last upload, so that a later upload that damaged an earlier file would be noticed. The refusal test gains a follow-up upload as well: after "../escape.txt" is turned away, "after.txt TWFu" has to succeed and leave "Man". Another case sends "TWFu" again after the line break and expects a single "Man", because the data ends at that break.

Everything needed comes from the standard library or POSIX. The encoder wants std::min from algorithm, readFile wants optional, and mkdir wants sys/stat.h. The engine's own headers already use std::optional, so the language version is no obstacle. The existing expectations keep their values; only the way the refusal test looks for the escaped file differs, as it now goes through readFile and asks whether there is a value at all.

@@ -1,12 +1,15 @@
 // Base64 decoding and the console's file upload, read from a socket pair.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/core/FileUtils.h"
@@ -29,11 +32,34 @@
     return out;
 }
 
+// Standard base64 with padding and without line breaks.
+std::string encode(const std::string& bytes) {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // One byte fills two characters, two bytes three; the rest is padding.
+        for (std::size_t k = 0; k < 4; ++k) text += k <= count ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// 0, 1, 2 and so on, starting again after 255.
+std::string countingBytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i & 0xFF);
+    return bytes;
+}
+
 class ConsoleUploadTest : public ::testing::Test {
 protected:
-    ConsoleUploadTest() : folder(makeFolder()), env("ENGINE_WRITABLE_PATH", folder.c_str()) {}
+    ConsoleUploadTest()
+        : root(makeRoot()), folder(root + "writable/"), env("ENGINE_WRITABLE_PATH", folder.c_str()) {}
     void SetUp() override {
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
         console = new Console();
     }
     void TearDown() override {
@@ -41,20 +67,25 @@
         // Drops the shared instance, so that the next test does not meet one made while this
         // folder was in use.
         FileUtils::destroyInstance();
-        close(fds[0]);
-        close(fds[1]);
-        std::string command = "rm -rf '" + folder + "'";
+        std::string command = "rm -rf '" + root + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
-    static std::string makeFolder() {
+    static std::string makeRoot() {
         // mkdtemp writes the final name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char name[] = "/tmp/console_upload_XXXXXX";
         return std::string(mkdtemp(name)) + "/";
     }
 
-    // The client sends its bytes and hangs up; the console then reads them.
+    // The client sends its bytes and hangs up; the console then reads them. Each call is a new
+    // client with its own socket pair. The bytes must fit in the socket's buffer, since nobody
+    // reads while they are written.
     std::string upload(const std::string& bytes) {
+        int fds[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            ADD_FAILURE() << "can't open a socket pair";
+            return "";
+        }
         EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         // Ends the input for the console while this socket can still receive the reply.
         shutdown(fds[1], SHUT_WR);
@@ -66,21 +97,25 @@
         shutdown(fds[0], SHUT_WR);
         for (ssize_t n; (n = read(fds[1], buffer, sizeof(buffer))) > 0;)
             text.append(buffer, static_cast<std::size_t>(n));
+        close(fds[0]);
+        close(fds[1]);
         return text;
     }
 
-    std::string readFile(const std::string& name) {
-        // A missing file also reads as an empty string, so only comparisons with real content
-        // prove that it was written.
+    // No value for a missing file, so that it differs from an empty one.
+    std::optional<std::string> readFile(const std::string& name) {
         std::ifstream in(folder + name, std::ios::binary);
+        if (!in) return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Must stay declared before env, whose constructor takes a pointer into this string. Both are
-    // set before SetUp makes the console.
+    // The test's own directory. The writable folder lies inside it, so that "../" from there still
+    // ends in a place that no one else uses and that TearDown removes.
+    std::string root;
+    // Must stay declared after root, from which it is built, and before env, whose constructor
+    // takes a pointer into this string. All are set before SetUp makes the console.
     std::string folder;
     testing_support::ScopedEnv env;
-    int fds[2] = {-1, -1};
     Console* console = nullptr;
 };
 
@@ -96,6 +131,9 @@
     } cases[] = {
         {"", "", 0},     {"TWFu", "Man", 0},       {"TWE=", "Ma", 0},       {"TQ==", "M", 0}, {"TW\nFu", "Man", 0},
         {"T===", "", 1}, {"TWFuTWE=", "ManMa", 0}, {"TWFu=TWFu", "Man", 0},  // '=' ends the input
+        {"TW\r\nFu\r\n", "Man", 0}, {"TWE\n=", "Ma", 0},
+        // The last two characters of the alphabet; their URL-safe substitutes are strangers.
+        {"+/+/", "\xFB\xFF\xBF", 0}, {"TW-F_u", "Man", 0},
     };
     for (const auto& c : cases) {
         // Starts at a value no case expects, so a count left unset is noticed.
@@ -116,6 +154,31 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(Base64Test, ReadsTheStandardVectorsAndEveryByteValue) {
+    // The known texts check the encoder above as well, on which the other cases rest.
+    const std::string word = "foobar";
+    const char* const encoded[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+    for (std::size_t n = 0; n <= word.size(); ++n) {
+        EXPECT_EQ(encode(word.substr(0, n)), encoded[n]);
+        EXPECT_EQ(decode(encoded[n]), word.substr(0, n));
+    }
+
+    // The three sizes end in "==", in "=" and without padding.
+    for (std::size_t size = 256; size <= 258; ++size) {
+        const std::string bytes = countingBytes(size);
+        const std::string text = encode(bytes);
+        int errors = -1;
+        EXPECT_EQ(decode(text, &errors), bytes) << size;
+        EXPECT_EQ(errors, 0) << size;
+
+        unsigned char* out = nullptr;
+        ASSERT_EQ(decodeBase64(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &out), size);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size), bytes) << size;
+        std::free(out);
+    }
+}
+
 TEST_F(ConsoleUploadTest, WritesTheDecodedDataUnderTheWritablePath) {
     EXPECT_EQ(console->getWritablePath(), folder);
     // The name ends at the first space and the data at the line break; success sends no reply.
@@ -133,7 +196,30 @@
 TEST_F(ConsoleUploadTest, NamesThatLeaveTheFolderAreRefused) {
     // The length of 28 includes the NUL that ends the message.
     EXPECT_EQ(upload("../escape.txt TWFu\n"), std::string("upload: invalid file name!\n\0", 28));
-    EXPECT_FALSE(std::ifstream(folder + "../escape.txt").good());
+    EXPECT_FALSE(readFile("../escape.txt").has_value());
+    // The refusal ends that upload only; the next client is served.
+    EXPECT_EQ(upload("after.txt TWFu\n"), "");
+    EXPECT_EQ(readFile("after.txt"), "Man");
+}
+
+TEST_F(ConsoleUploadTest, SeveralUploadsEachWriteTheirOwnFile) {
+    // Their base64 ends in "==", in "=" and without padding.
+    const std::string contents[] = {"four", "fives", "sixsix"};
+    for (const auto& content : contents)
+        EXPECT_EQ(upload(content + ".txt " + encode(content) + "\n"), "") << content;
+    // Read after the last upload, so that one that spoils an earlier file is noticed.
+    for (const auto& content : contents) EXPECT_EQ(readFile(content + ".txt"), content) << content;
+}
+
+TEST_F(ConsoleUploadTest, BinaryDataArrivesUnchanged) {
+    const std::string content = countingBytes(3072);
+    EXPECT_EQ(upload("bytes.bin " + encode(content) + "\n"), "");
+    EXPECT_EQ(readFile("bytes.bin"), content);
+}
+
+TEST_F(ConsoleUploadTest, TextAfterTheLineBreakIsNotWritten) {
+    EXPECT_EQ(upload("lines.txt TWFu\nTWFu\n"), "");
+    EXPECT_EQ(readFile("lines.txt"), "Man");
 }
 
 TEST_F(ConsoleUploadTest, AFileThatCannotBeCreatedIsReported) {
